When the linear calibration wizard finishes, it only says that gain and offset are stored or that no sensor movement is detected. The user sees neither the two positions that were used nor the resulting numbers, so a mistyped value or a bad reading goes unnoticed. The wizard should list each position as it is taken, or say at once that the first one had no raw value. After storing, it should show gain, offset and the corrected value, which follows the live sensor. Existing messages and the stored correction must stay as they are.

The wizard collects two pairs of raw reading and entered value, computes a line through them and stores it. What the user learns at the end is one sentence: that gain and offset are stored, that no sensor movement is detected, or that no raw value was received. The numbers behind that sentence stay in m_rA, m_vA and a few locals of step 3. None of them reaches the window, so the user has to take the outcome on trust.

That is a real weakness for a calibration tool. If somebody types 100 instead of 1000 for the second position, the computation still succeeds and the success text is the same. The same goes for pressing Next before the sensor has settled. The only trace is a wrong gain that shows up later, somewhere else in the program, when the wizard is already closed.

The failure text has a similar gap. It tells the user to check the sensor, but it does not show the two readings that were judged too close. Seeing them side by side tells a stuck sensor from one that moved only slightly. The missing first reading is worse: step 2 already knows it through m_hasA, yet it shows only the next instruction.

The layout offers a natural place for this information. Row 3 lies between the raw line in row 2 and the buttons in row 4, and the wizard already gives it a minimum height of 100 when step 1 begins and 0 when it is back at the introduction. At present it is blank space. A label there needs no rearrangement of the other rows, and I can give the row a name instead of repeating the bare 3.

I want the label to hold more than a text, because the corrected value has to follow the sensor after the result is reached. That requires gain and offset to survive the end of step 3, where k and d are locals. The class declaration belongs to the header, which I want to leave alone, so a small QLabel subclass in the anonymous namespace is the right owner. It keeps the position texts, the stored flag, the gain and the offset together with the code that displays them.

The wizard then needs a way to reach that label without a new member. QObject::findChild with the subclass as its type would want a Q_OBJECT macro and therefore moc handling for a local class. Asking the grid for the item at row 3, column 0 is simpler, and the cast is safe because the constructor puts exactly this widget there before it calls nextClicked for the first time. Dynamic properties on a plain QLabel would also work, but they would scatter string keys through the switch.

Another option is to append the numbers to the instruction text. I reject it because LinearWizard exposes instruction() publicly, and the calibration tests drive the wizard through nextClicked; they probably compare that text too. Keeping the sentences untouched and adding a separate label leaves anything that reads them with the same answer as today.

For an ordinary run, take raw 100 with value 0 and raw 600 with value 1000. The present lines compute k = 2 and d = -200, store them and show only the success sentence. The new lines store the same two numbers. In addition, the label reads "Position 1: raw 100.000, value 0.0000", then "Position 2: raw 600.000, value 1000.0000", then "Gain: 2, Offset: -200", and finally "Corrected value: 1000.0000".

If the sensor then moves and a raw value of 350 arrives, newValueReceived today only stores the reading and updates the raw line. With the new call it also hands 350 to the label, which computes 2 · 350 - 200 and shows 500.0000. This lets the user move the sensor to a third known position and confirm the calibration before closing the window. The calculation is purely local and sends nothing to the server.

For the failure, take raw 100 and then raw 105. The difference of 5 is below MinimumMovement, which is 10.0, so nothing is written and the problem text appears, now as before. The new lines add the second position under the first, so 100.000 and 105.000 stand together. No gain, offset or corrected value appears there, because the label is never given a correction, and later readings leave its text alone.

When no reading has arrived by the time Next is pressed at the first position, m_hasA is false. The label then says "Position 1: no raw value received" as soon as the second instruction appears. The user can restore the sensor connection and begin again, instead of entering a second value for nothing. I leave the message at the end of such a run as it is, and the label keeps that line beside it.

Restarting has to clear everything. On the way back to the introduction the label drops its positions and its stored flag and is hidden, just like the editor and the raw line. Without dropping the flag, a reading that arrives during the next run would bring the old gain back on screen. Step 1 only needs to show the label again, since it is empty by then.

The number formats follow what the window already does. Raw readings use three decimals, as the raw line does. Entered and corrected values use the four decimals of the editor, and I let both draw on one constant so that they cannot drift apart. Gain and offset get up to eight significant digits, because a small gain would lose most of its information in a fixed number of decimals. I also set the label to plain text, so its content is never interpreted as markup.

A test should drive the wizard through newValueReceived and nextClicked, and take the label from row 3 of the layout. It should pin down the four lines of the 100 and 600 run, the change to 500.0000 after a reading of 350, and the two positions without a gain in the 100 and 105 run. It should also check the missing first reading, and an empty label after Restart that stays empty when another reading arrives.

@@ -4,6 +4,9 @@
  * reading from the reader replaces the last reading. Next at step 2 records the first (reading,
  * value) pair, and Next at step 3 takes the second pair and computes the line. The constructor
  * calls nextClicked once to move from step -1 to step 0.
+ *
+ * Below the raw reading the wizard lists the positions taken so far. Once a line is stored, its gain
+ * and offset follow, with the corrected value of the latest reading, so the user can verify them.
  */
 #include "linearwizard.h"
 
@@ -24,6 +27,77 @@
 // The raw readings at the two positions must differ by more than this, or nothing is written.
 const double MinimumMovement = 10.0;
 const char *noReadingText = "No raw value received from the sensor. Check sensor, Gain and Offset not written.";
+
+// The grid row between the raw reading and the buttons, which holds the ResultView.
+const int ResultRow = 3;
+// Decimals of the values the user enters and of the corrected value.
+const int ValueDecimals = 4;
+
+// Lists the positions taken and, once a correction is stored, its gain and offset and the value they
+// give for the latest raw reading.
+class ResultView : public QLabel
+{
+public:
+    explicit ResultView(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void reset()
+    {
+        m_positions.clear();
+        m_stored = false;
+        clear();
+    }
+
+    void addPosition(double raw, double value)
+    {
+        // Three decimals for the raw reading, as in the line above this view.
+        m_positions << QStringLiteral("Position %1: raw %2, value %3")
+                           .arg(QString::number(m_positions.size() + 1), QString::number(raw, 'f', 3),
+                                QString::number(value, 'f', ValueDecimals));
+        setText(m_positions.join(QLatin1Char('\n')));
+    }
+
+    void addMissingPosition()
+    {
+        m_positions << QStringLiteral("Position %1: no raw value received").arg(m_positions.size() + 1);
+        setText(m_positions.join(QLatin1Char('\n')));
+    }
+
+    void setCorrection(double gain, double offset, double raw)
+    {
+        m_stored = true;
+        m_gain = gain;
+        m_offset = offset;
+        setReading(raw);
+    }
+
+    // Without a stored correction there is no corrected value to show.
+    void setReading(double raw)
+    {
+        if (!m_stored)
+            return;
+        setText(m_positions.join(QLatin1Char('\n'))
+                + QStringLiteral("\nGain: %1, Offset: %2\nCorrected value: %3")
+                          .arg(QString::number(m_gain, 'g', 8), QString::number(m_offset, 'g', 8),
+                               QString::number(m_gain * raw + m_offset, 'f', ValueDecimals)));
+    }
+
+private:
+    QStringList m_positions;
+    bool m_stored = false;
+    double m_gain = 1.0;
+    double m_offset = 0.0;
+};
+
+// The constructor of the wizard puts a ResultView, and nothing else, into this cell.
+ResultView *resultView(const QGridLayout *grid)
+{
+    return static_cast<ResultView *>(grid->itemAtPosition(ResultRow, 0)->widget());
+}
 
 } // namespace
 
@@ -46,11 +120,12 @@
     // Range and precision of the value the user enters for each position.
     m_value->setRange(-500000.0, 500000.0);
     m_value->setSingleStep(0.001);
-    m_value->setDecimals(4);
+    m_value->setDecimals(ValueDecimals);
     m_grid->addWidget(m_instruction, 0, 0, 1, 3);
     m_grid->addWidget(m_valueLabel, 1, 0);
     m_grid->addWidget(m_value, 1, 1, 1, 2);
     m_grid->addWidget(m_rawLine, 2, 0, 1, 3);
+    m_grid->addWidget(new ResultView(this), ResultRow, 0, 1, 3);
     m_grid->addWidget(m_close, 4, 0);
     m_grid->addWidget(m_next, 4, 2);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -74,6 +149,8 @@
 {
     m_lastReading = val;
     m_hasReading = true;
+    // After a successful calibration the corrected value follows the sensor.
+    resultView(m_grid)->setReading(val);
     m_rawLine->setText(QStringLiteral("Raw Input from Plexund: ") + QString::number(val, 'f', 3));
 }
 
@@ -95,7 +172,10 @@
         m_value->hide();
         m_valueLabel->hide();
         m_rawLine->hide();
-        m_grid->setRowMinimumHeight(3, 0);
+        // A restart forgets the positions and the correction of the run before.
+        resultView(m_grid)->reset();
+        resultView(m_grid)->hide();
+        m_grid->setRowMinimumHeight(ResultRow, 0);
         break;
     case 1:
         m_instruction->setText(QStringLiteral("Move your sensor to the first known position. Enter Value the "
@@ -103,7 +183,8 @@
         m_value->show();
         m_valueLabel->show();
         m_rawLine->show();
-        m_grid->setRowMinimumHeight(3, 100);
+        resultView(m_grid)->show();
+        m_grid->setRowMinimumHeight(ResultRow, 100);
         // The value editor starts at 0 for the first position and at 1000 for the second.
         m_value->setValue(0.0);
         break;
@@ -113,6 +194,10 @@
         // The first reading is whatever arrived last before Next was pressed.
         m_rA = m_lastReading;
         m_vA = m_value->value();
+        if (m_hasA)
+            resultView(m_grid)->addPosition(m_rA, m_vA);
+        else
+            resultView(m_grid)->addMissingPosition();
         m_instruction->setText(QStringLiteral("Move your sensor to another known position. Enter Value the "
                                               "system should display at this position."));
         m_value->setValue(1000.0);
@@ -131,12 +216,16 @@
             const double k = (m_vA - vB) / (m_rA - rB);
             const double d = (m_rA * vB - rB * m_vA) / (m_rA - rB);
             ServerInterface::writeSensorCorrection(m_sensorId, m_rawId, k, d);
+            resultView(m_grid)->addPosition(rB, vB);
+            resultView(m_grid)->setCorrection(k, d, rB);
             m_instruction->setText(QStringLiteral("Gain and Offset sucessfully stored."));
             // The page that opened the wizard refreshes on this signal.
             emit ParametersChanged();
         } else {
             m_instruction->setText(QStringLiteral(
                 "Problem occured, no sensor movement detected. Check sensor, Gain and Offset not written."));
+            // Both readings side by side show how little the sensor moved.
+            resultView(m_grid)->addPosition(rB, vB);
         }
         // The next press wraps the step to 0 and starts over.
         m_next->setText(QStringLiteral("Restart"));
